The recovery writer tests cover neither a copy that was on disk before the writer started nor a waiting copy that is discarded because the copy is about to be deleted. Both decide what a user finds after a crash: a stale copy left beside the new one, or a copy that reappears after it should be gone. Please cover both: a known earlier copy is replaced even when the document's title has changed, and a discarded job leaves the earlier copy as it was. The settled name should also be checked against the file really on disk.

RecoveryWriter promises more than these tests ask of it. Adopt tells it about a copy already on disk, which the next job is to replace. Drop hands back the name of the copy on disk without writing what still waits. Both matter when the program deletes or takes over recovery copies, so I want each of them pinned by a test that inspects the folder and not only the return value.

The first obstacle is JobFor. It always builds a job with the title u"Untitled" and an empty path, and a recovery copy is named after its folder and title. Two jobs for the same folder therefore aim at the same file. If I write an adoption test with JobFor as it is, the second job overwrites the first file whether or not the writer remembers the adopted name, so the folder holds one copy either way and the test proves nothing.

So JobFor needs a title that a test can choose. I give it a third parameter that defaults to u"Untitled", which leaves the existing two-argument calls with the job they get now. Take an earlier copy titled u"Untitled" and a next job titled u"Budget". With the fixed title both go to Untitled.cfs-ar, and one file remains even if Adopt does nothing. With the title passed in, the next job goes to Budget.cfs-ar, and a writer that ignores Adopt leaves two files, which fails the check for exactly one copy. The check on the content then shows that the survivor is the newer state.

Both new tests start from a copy left by somebody else, so I add a small helper, LeaveCopy, that runs a writer of its own, posts one job and returns what Settle gives. The alternative is to call Storage::WriteRecoveryCopy directly, but that takes a mutable Document and would make me work out the name to adopt myself. Passing the result of Settle straight to Adopt matches the way the interface describes the name being handed over, and it does not matter whether that name carries a folder.

For Drop, I adopt the earlier copy in a fresh writer, post a different state under the same title, and call Drop at once. The returned name must equal the earlier one. I keep the title the same here on purpose: if the waiting job is written after all, it overwrites the earlier file, and comparing the content exposes that. I look at the folder only after the writer's scope has closed, because the destructor writes a job that still waits. A Drop that returned the right name but left the job queued would be caught there.

There is a timing assumption in that test. The writer holds a burst back until it pauses, so a Drop that directly follows Post should find the job still waiting. If the test thread were suspended for longer than that pause between the two calls, the job would be written and the test would fail. I consider this acceptable, because the job is fully built before Post runs and nothing else stands between the calls. A looser check that tolerated both outcomes would no longer show that the job is discarded.

The run-of-posts test has a smaller weakness. It asserts that the name from Settle is not empty and that one copy exists, but it does not connect the two. A writer that returned the name of a superseded or missing file would pass. I compare the file name part of both, using Storage::ToPath for the conversion, so the check holds for a bare name and for a full path alike.

For content I reuse Recalculated, since a recovery copy holds the recalculated workbook and not the raw snapshot. The states in each new test are synthesized with different seeds, so their stored bytes should differ and the comparisons can tell them apart. Nothing in the writer itself has to change, and the checks already in place stay as they are.

@@ -38,11 +38,20 @@
     return Storage::StoreDocument(copy);
 }
 
-RecoveryWriter::Job JobFor(const Document &document, const fs::path &folder)
+RecoveryWriter::Job JobFor(const Document &document, const fs::path &folder,
+                           const std::u16string &title = u"Untitled")
 {
     EditHistory history;
     history.Reset(document);
-    return {history.CurrentSnapshot(), folder, u"Untitled", u""};
+    return {history.CurrentSnapshot(), folder, title, u""};
+}
+
+// Leaves a copy of the document on disk, as an earlier writer would, and returns its name.
+std::u16string LeaveCopy(const Document &document, const fs::path &folder)
+{
+    RecoveryWriter writer;
+    writer.Post(JobFor(document, folder));
+    return writer.Settle();
 }
 
 } // namespace
@@ -63,6 +72,7 @@
     ASSERT_FALSE(copy.empty());
     const std::vector<fs::path> copies = Storage::FindRecoveryCopies(folder.path);
     ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(Storage::ToPath(copy).filename(), copies.front().filename());
     Document loaded = Storage::LoadDocumentFile(copies.front());
     EXPECT_EQ(Storage::StoreDocument(loaded), Recalculated(states.back()));
 
@@ -73,6 +83,22 @@
     ASSERT_EQ(replaced.size(), 1u);
     EXPECT_EQ(Storage::StoreDocument(Storage::LoadDocumentFile(replaced.front())),
               Recalculated(states.front()));
+}
+
+// The next job replaces an adopted copy. Its title differs from the copy's, so that writing
+// over a file of the same name cannot pass for replacing it.
+TEST(RecoveryWriter, AnAdoptedCopyIsReplacedByTheNextJob)
+{
+    Folder folder;
+    const Document next = Storage::SynthesizeWorkbook({1, 1, 1, 2, 4});
+    RecoveryWriter writer;
+    writer.Adopt(LeaveCopy(Storage::SynthesizeWorkbook({1, 1, 1, 2, 3}), folder.path));
+    writer.Post(JobFor(next, folder.path, u"Budget"));
+    writer.Settle();
+    const std::vector<fs::path> copies = Storage::FindRecoveryCopies(folder.path);
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(Storage::StoreDocument(Storage::LoadDocumentFile(copies.front())),
+              Recalculated(next));
 }
 
 // A copy still waiting when the writer goes is written before its thread ends.
@@ -89,3 +115,22 @@
     EXPECT_EQ(Storage::StoreDocument(Storage::LoadDocumentFile(copies.front())),
               Recalculated(state));
 }
+
+// Drop names the copy on disk and forgets the waiting job: not even the end of the writer
+// writes it, so the copy on disk stays as it was.
+TEST(RecoveryWriter, ADroppedJobLeavesTheCopyOnDiskAsItWas)
+{
+    Folder folder;
+    const Document kept = Storage::SynthesizeWorkbook({1, 1, 1, 2, 5});
+    const std::u16string left = LeaveCopy(kept, folder.path);
+    {
+        RecoveryWriter writer;
+        writer.Adopt(left);
+        writer.Post(JobFor(Storage::SynthesizeWorkbook({1, 1, 1, 2, 6}), folder.path));
+        EXPECT_EQ(writer.Drop(), left);
+    }
+    const std::vector<fs::path> copies = Storage::FindRecoveryCopies(folder.path);
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(Storage::StoreDocument(Storage::LoadDocumentFile(copies.front())),
+              Recalculated(kept));
+}
